When the program stops while an agent poll is under way, the poll takes no notice. A service that is slow to answer holds the "agent-poll" loop until the request ends on its own, and exit waits for that loop. If the list arrives after the stop was requested, its calls are still started. A stop should end a poll request under way within about a second, without logging it as a failure, and no tool should be run for a call once the stop is requested. Calls already running must still go on to their answer, and a direct `poll` must behave as it does today.

The loop body in `add_loop` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in a poll can learn that the loop should end. `Context::stop` requests the stop, runs the stop steps and then waits until every loop's run has returned. A poll that ignores the token therefore translates directly into time the user spends waiting for the program to exit.

The long part of a poll is `client.answer(request)`. The client that the loop builds has a total time-out of `kHttpTimeout`, which is 30 seconds. If the service accepts the connection and then says nothing, the run can last almost that long after the stop. It then returns an error that the loop logs as "poll failed: ...", although by that point nobody cares about the result.

The second half of the problem is what happens when the list does arrive. `poll` builds its `Shared` and hands each call to `start_call`, which spawns a background task. None of these steps looks at the stop, so a program that is already leaving can begin a new tool run. That tool may edit a file or ask the user something, at the worst possible moment.

The HTTP layer already has what the first half needs. `http::Request` has a `cancelled` hook, which is asked as the transfer goes and also about once a second while no byte moves. Returning true there ends the transfer. Connecting that hook to the token bounds the wait to about a second, without touching the time-out, which is still right for a poll that runs normally.

The declared signature of `poll` has no token, and it is called directly as well as from the loop, so I leave it alone. The work moves into an internal `poll_once` that takes the token. `poll` calls it with an empty `std::stop_token`, and the loop calls it with its own. An empty token never reports a stop, so a direct `poll` takes the same path and gives the same error texts as before. I also set the `cancelled` hook only when `stop.stop_possible()` holds, so the request of a direct `poll` is exactly the one it sends today.

Since the body has to move anyway, I split it where the concerns differ. `has_agent_target` answers whether any target belongs to an agent session. `number_poll` takes the poll's number under `in_flight_mu`. `fetch_calls` covers the request, the checks on the answer and the reading of the list. `poll_once` is then the short sequence of these steps, and the place where the stop matters during the request is confined to `fetch_calls`.

In `fetch_calls` I test the token once, directly after `client.answer` returns, instead of comparing the error with the client's "stopped" text. A stop can show up as a failed answer, as a `body_error` when the body was cut, or not at all when the answer came in just before it. One test of the token covers all three and does not depend on a message. It returns an empty list, which `poll_once` already treats as nothing to do, so the loop logs no failure.

The order of the remaining checks has to stay as it is. A missing answer gives "poll failed: ...", a status outside 2xx gives "local-calls returned HTTP ...", an answer that is too large is silently no calls, any other `body_error` is passed through, and an unreadable list gives "bad local-calls: ...". The poll's number must also be taken before the request goes out, because `start_call` compares it with the number stored for a delivered answer in order to recognise a stale list.

For the calls themselves, a check in the loop over the list would be the obvious choice, but it leaves a gap. The stop could be requested just after the check, a waiter in `wait_idle` could see `calls_running` at 0 and return, and the call would then start behind its back. So I put the check in `start_call`, right after the `InFlight` guard is constructed, because its constructor raises the count under `run_mu`.

With that order, a `wait_idle` that begins after the stop request either sees the raised count and waits, or read 0 before the count was raised. In the second case `run_mu` orders the two threads, so the check that follows the guard sees the stop and returns. The guard's destructor then takes the id out of `in_flight`, lowers the count and notifies, so a call turned away leaves no trace and needs no cleanup code of its own. The token travels in `Shared`, next to the services and the client that each `start_call` already receives.

`run_call` must not look at that token. The contract of `add_loop` is that calls running when the context stops go on to their answer, and cutting them would lose work the user may already have approved. I say so at the new member of `Shared`. The undeliverable branch of `start_call` comes before the guard and runs no tool, so it can keep dropping such calls during a stop too.

Take a service that accepts the request and stays silent, with the stop requested 2 seconds in. Under the present code the run goes on for up to 28 more seconds and then logs a "poll failed" line. Under the new code the hook answers true at its next turn, `fetch_calls` returns an empty list, and the run ends about a second after the stop with nothing logged. Now take a list of `c1`, `c2` and `c3`, with the stop requested just after `c1` was spawned. Today all three tools run. Afterwards `c1` runs and posts its answer, while `c2` and `c3` are turned away. Nobody answered those two, so the service probably lists them again at the next start.

One wait remains outside this change. At start-up `current_device` may wait up to 15 seconds for the secret store, and it takes no token. Moving it to another thread just to abandon it would leave a task holding the records during exit, which is a worse trade. I do test the token right after it returns, so no request is sent when the stop came during that wait.

A test should run the loop against a server that holds its answer, stop the context, and check that the stop returns well within the client's time-out. A second test should let the list arrive only after the stop and check that no answer is posted and that `in_flight_count` is 0. A third should stop the context while a tool runs and check that its answer still arrives. The checks that call `poll` directly should pass untouched, because they go through the empty token.

@@ -26,6 +26,9 @@
     AgentTools& tools;
     Deps services;
     http::Client client;
+    // Requested when the poll's loop should end. Only the start of a call looks at it: a call
+    // that runs already goes on to its answer.
+    std::stop_token stop;
 };
 
 // Holds a call's place in `in_flight` and in the running count; whatever happens to the task
@@ -125,7 +128,8 @@
         keep(shared.tools, call.tool_call_id, KeptAnswer{call.tool, std::move(body)});
 }
 
-// `poll_number`: the number of the poll whose list named the call.
+// `poll_number`: the number of the poll whose list named the call. No tool is run for it once
+// the stop of `shared` is requested.
 void start_call(const std::shared_ptr<const Shared>& shared, LocalCall call, std::uint64_t poll_number) {
     AgentTools& tools = shared->tools;
     const auto deliverable = answer_url(shared->services.site_origin(), call.run_id);
@@ -146,11 +150,71 @@
         return;
     }
     InFlight guard(tools, call.tool_call_id);
+    // Looked at only once the call is counted: whoever waits for the calls after asking for the
+    // stop either sees this one in the count, or it sees the stop here and goes no further.
+    if (shared->stop.stop_requested()) return;
     auto kept = kept_answer(tools, call.tool_call_id);
     runtime_of(shared->services)
         .spawn_background([shared, call = std::move(call), kept = std::move(kept), guard = std::move(guard)]() mutable {
             run_call(*shared, call, std::move(kept));
         });
+}
+
+// Whether a target belongs to an agent session; without one the service has no calls for us.
+bool has_agent_target(const Deps& services) {
+    for (const auto& snap : folders::snapshot(services.folders))
+        if (snap.target.starts_with("agent:")) return true;
+    return false;
+}
+
+// The number of a poll that starts now; taken before its request goes out, so that an answer
+// delivered meanwhile is known to be newer than the list.
+std::uint64_t number_poll(AgentTools& tools) {
+    std::lock_guard lock(tools.in_flight_mu);
+    return ++tools.polls_started;
+}
+
+// Fetches the pending calls. A stop requested before the answer is in ends the request (within
+// about a second when no byte moves) and gives no calls: that is not a failure.
+Result<std::vector<LocalCall>> fetch_calls(const Deps& services, const http::Client& client,
+                                           const service::Device& device, const std::stop_token& stop) {
+    http::Request request;
+    request.method = "GET";
+    request.url = services.site_origin() + "/api/rorovad/local-calls";
+    request.headers = {{"X-Device-Token", device.token}};
+    if (stop.stop_possible()) request.cancelled = [stop] { return stop.stop_requested(); };
+    auto answer = client.answer(request);
+    // Whatever came back (an error, a cut body, a whole list) is of no use any more.
+    if (stop.stop_requested()) return std::vector<LocalCall>{};
+    if (!answer) return fail(fmt::format("poll failed: {}", answer.error()));
+    if (!ok_status(answer->status))
+        return fail(fmt::format("local-calls returned HTTP {}", status_text(answer->status)));
+    if (answer->too_large()) return std::vector<LocalCall>{};  // the client says so once
+    if (answer->body_error) return fail(*answer->body_error);
+
+    auto calls = read_calls(answer->body);
+    if (!calls) return fail(fmt::format("bad local-calls: {}", calls.error()));
+    return calls;
+}
+
+// The work of `poll`, ended early once `stop` is requested: the request under way is cut and
+// no further call is run. An empty token never stops it.
+Result<void> poll_once(AgentTools& tools, const Deps& services, const http::Client& client,
+                       const std::stop_token& stop) {
+    if (!services.access.settled.load()) return {};
+    if (!has_agent_target(services)) return {};
+    auto device = services.current_device();
+    if (!device) return {};
+    // The device may have been waited for: no request when the stop came meanwhile.
+    if (stop.stop_requested()) return {};
+
+    const std::uint64_t poll_number = number_poll(tools);
+    auto calls = fetch_calls(services, client, *device, stop);
+    if (!calls) return fail(calls.error());
+    if (calls->empty()) return {};
+    auto shared = std::make_shared<const Shared>(Shared{tools, services, client, stop});
+    for (auto& call : *calls) start_call(shared, std::move(call), poll_number);
+    return {};
 }
 
 // Sends a request whose answer body is not wanted; answers the status.
@@ -174,7 +238,7 @@
         std::optional<http::Client> client;
     };
     auto made = std::make_shared<Made>(Made{std::move(deps), std::nullopt});
-    ctx.loop("agent-poll", kPollPause, [&tools, made](std::stop_token) {
+    ctx.loop("agent-poll", kPollPause, [&tools, made](std::stop_token stop) {
         if (!made->client) {
             std::lock_guard lock(tools.client_mu);
             if (!tools.client) {
@@ -184,7 +248,7 @@
             }
             made->client.emplace(*tools.client);
         }
-        if (auto r = poll(tools, made->deps, *made->client); !r) log_line(kModule, r.error());
+        if (auto r = poll_once(tools, made->deps, *made->client, stop); !r) log_line(kModule, r.error());
     });
 }
 
@@ -199,36 +263,7 @@
 }
 
 Result<void> poll(AgentTools& tools, const Deps& services, const http::Client& client) {
-    if (!services.access.settled.load()) return {};
-    bool agent_target = false;
-    for (const auto& snap : folders::snapshot(services.folders))
-        if (snap.target.starts_with("agent:")) agent_target = true;
-    if (!agent_target) return {};
-    auto device = services.current_device();
-    if (!device) return {};
-
-    std::uint64_t poll_number = 0;
-    {
-        std::lock_guard lock(tools.in_flight_mu);
-        poll_number = ++tools.polls_started;
-    }
-    http::Request request;
-    request.method = "GET";
-    request.url = services.site_origin() + "/api/rorovad/local-calls";
-    request.headers = {{"X-Device-Token", device->token}};
-    auto answer = client.answer(request);
-    if (!answer) return fail(fmt::format("poll failed: {}", answer.error()));
-    if (!ok_status(answer->status))
-        return fail(fmt::format("local-calls returned HTTP {}", status_text(answer->status)));
-    if (answer->too_large()) return {};  // the client says so once
-    if (answer->body_error) return fail(*answer->body_error);
-
-    auto calls = read_calls(answer->body);
-    if (!calls) return fail(fmt::format("bad local-calls: {}", calls.error()));
-    if (calls->empty()) return {};
-    auto shared = std::make_shared<const Shared>(Shared{tools, services, client});
-    for (auto& call : *calls) start_call(shared, std::move(call), poll_number);
-    return {};
+    return poll_once(tools, services, client, std::stop_token{});
 }
 
 std::string answer_body(std::string_view tool_call_id, const ToolAnswer& answer) {
